The display grid used by the user-interface tests does more work than its results need. Drawing a string checks the grid's bounds and the selected font again for each character. Clearing assigns a whole fresh grid. Reading a row gathers all its cells, blanks included, and then cuts the blanks off in a second string. The interface tests draw, clear and read screens constantly, so these paths should cost less. Cell contents, colours, wrapping, the count of characters drawn in the large font and the text returned for a row must stay exactly as they are.

The three operations that a screen test repeats are clearing the grid, printing text into it and reading a row back. The interface tests call `row` for many menu lines and compare it with expected texts such as "Press to return.", and every screen they read has first been printed through the display calls. I want these paths cheaper without changing anything a test can observe.

Printing goes through `put` once per character. `put` tests `r < rows && c < columns` before it stores a cell, and it counts large-font characters before that test. In `display_print_string` the bounds test can never fail: the wrap and the bottom rule have already brought `r` and `c` inside the grid by the time the character is stored. The font and the text colour cannot change during one string either, yet both are consulted for each character. The compiler probably has to reload the colour too, since a stored cell holds a 16-bit colour that could alias the global one.

The natural unit is a run: the characters from the current cell up to the end of the row or the next control character. Within a run the row is fixed, so one cell pointer, one copy of the colour and one addition to `large_font_prints` are enough. I considered measuring the run first with `std::strcspn`, but that would scan the rest of a long text again after every wrap. Deciding where the run ends while storing the cells keeps it to a single pass. `put` stays for `display_print_char`, whose position comes straight from the caller and still needs the bounds check.

As an example, take 60 ordinary characters printed from column 50 of row 2 in the large font. Today that is 60 calls of `put`, each with its own bounds and font test, and `large_font_prints` grows by 60 in steps of one. With runs there are three: 3 characters on row 2, 53 on row 3 and 4 on row 4. The counter grows by 3, 53 and 4, which is again 60, and the column ends at 4 in both cases.

The run's edges need care. It always holds at least one character, because the ordinary-character branch is entered with one in hand, so a loop that stores first and tests afterwards fits. The next character is looked at only while there is room in the row, and the terminator ends the run, so nothing beyond the text is read. A run that fills the row leaves the column at 53, exactly as the single-character increment does, so the wrap still waits for another character. The surrounding loop advances the text pointer by one itself, so the branch must advance it by the run length minus one.

Clearing is `screen = {}`, which makes a temporary grid of 30 by 53 cells and assigns it to the real one. An optimising compiler may or may not remove that temporary. Filling each row with a default `Cell` writes the same blanks and zero colours in place and does not depend on the optimiser.

`row` appends 53 characters one by one to a string that starts empty, so the string probably reallocates as it grows, and `substr` then makes another string. For a row showing "Recording..." it collects 53 characters to return 12. Searching backwards in the grid first steps over the 41 trailing blanks, and then one string of length 12 is created and filled. On a blank row the search stops at length 0 and returns the empty string, which today depends on `npos + 1` wrapping to 0. The comment about that wrap has to go with the code it explains.

The existing row comparisons already cover ordinary menu texts. Beyond them, a test should pin a string that ends exactly in the last column and leaves the next row untouched, one that wraps, one with a carriage return in the middle, and the large-font count over a wrapped string. It should also check that a blank row reads as "" and that the colour of every cell in a run is the selected one.

@@ -25,7 +25,10 @@
 std::uint16_t font = 0;
 std::uint16_t text_color = 0;
 
-void clear_grid() { screen = {}; }
+// Blanks the cells in place instead of building a second grid to assign from.
+void clear_grid() {
+  for (auto& line : screen) line.fill(Cell{});
+}
 
 void put(std::uint32_t r, std::uint32_t c, char ch) {
   // Characters that fall outside the grid are counted too, because the count comes before the
@@ -34,6 +37,25 @@
   // The bounds check drops characters outside the grid; without it they would be written past the
   // arrays.
   if (r < rows && c < columns) screen[r][c] = {ch, text_color};
+}
+
+// The terminator and the control characters that display_print_string acts on.
+bool ends_run(char ch) { return ch == 0 || ch == '\n' || ch == '\f' || ch == '\r'; }
+
+// Draws text from (r, c) to the end of the row or the next control character, whichever comes
+// first, and returns the number of characters drawn. The cell must lie inside the grid and the
+// text must start with a character to draw, so no cell needs a bounds check of its own.
+std::uint32_t put_run(std::uint32_t r, std::uint32_t c, const char* text) {
+  const std::uint16_t color = text_color;
+  const std::uint32_t room = columns - c;
+  Cell* const cells = &screen[r][c];
+  std::uint32_t n = 0;
+  do {
+    cells[n] = {text[n], color};
+    ++n;
+  } while (n < room && !ends_run(text[n]));
+  if (font != 0) large_font_prints += static_cast<int>(n);
+  return n;
 }
 
 // The recording area's start is the only place the interface hands out.
@@ -46,11 +68,14 @@
 }  // namespace
 
 std::string row(int r) {
-  std::string s;
-  for (const Cell& cell : screen[static_cast<std::size_t>(r)]) s += cell.ch;
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is the empty
-  // string.
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+  const auto& line = screen[static_cast<std::size_t>(r)];
+  // The trailing blanks are skipped in the grid, so the string is made once at its final length. On
+  // a blank row the length reaches 0 and the result is the empty string.
+  std::size_t length = line.size();
+  while (length > 0 && line[length - 1].ch == ' ') --length;
+  std::string s(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) s[i] = line[i].ch;
+  return s;
 }
 
 }  // namespace standin
@@ -82,7 +107,11 @@
       // Text that runs past the bottom stays on the last row and overwrites it; the grid does not
       // scroll.
       if (r >= rows) r = rows - 1;
-      put(r, c++, *text);
+      // The wrap and the bottom rule above leave (r, c) inside the grid, as put_run needs it.
+      const std::uint32_t drawn = put_run(r, c, text);
+      c += drawn;
+      // The loop's own step passes the last character of the run.
+      text += drawn - 1;
     }
   }
 }
